dgFindRecorded finds operations at the top level of a recording only, so a test that wants to check what a picture or a composition drew has to walk the nested logs by hand. Let its name argument also be a path such as "drawComposedActions/second/fill", naming the owning operation, then first or second, then the wanted operation, to any depth. Plain names must keep finding what they find now.

dgFindRecorded makes one pass over log and compares op.name with the whole name string, and it never looks into op.first or op.second. The comment at the top of the file states this too: the formatter walks the tree recursively, while the search stays at the top level. Anything drawn by a picture or by one half of a composition therefore shows up in the formatted text but cannot be found by name. A test about it has to loop over the nested vectors itself or compare the complete text.

Searching the whole tree for a plain name would be the shortest extension, but it would change existing results. Tests count the "painter" entries and expect exactly one, and each nested log probably begins with its own "painter" entry. A separate search function would need a declaration in the header. A path in the existing argument avoids both problems, because an operation name such as "setColor" or "addArc" contains no slash, so a string with a slash matches no such name today. I use first and second as the middle step because these are the names of the two members and also the labels in the formatted text.

I keep a list of logs to search, which starts with log alone. Each step of the path replaces that list with the chosen nested log of every entry whose name matches, in the order in which those entries stand. After the last step, the remaining part of name is compared with op.name in each log on the list. Doing this in a loop keeps the work inside dgFindRecorded, and the result stays in log order even when several entries match the same step. The returned pointers still lead into log itself, so the lifetime rule in the comment above the function holds for nested entries as well.

Take a log with one drawComposedActions entry, whose first log contains a fill and whose second log contains an addArc and a fill. Today "drawComposedActions/second/fill" gives an empty result, because no entry has that whole string as its name. With the path support, the entry's second log is selected and the result holds its single fill. The plain name "fill" gives an empty result for this log both before and after, since the loop over path steps does not run and only the top level is compared.

A path without a side, such as "drawPicture/fill", or with another word in that position gives an empty result, in line with the existing rule for names that match nothing. I prefer that to guessing which side is meant. A test should pin down both sides of a composition, a picture nested within a picture, two matching owners whose results come in log order, an incomplete path, and a plain name that ignores nested entries. The comment at the top of the file also has to mention paths, because its remark about the top level would otherwise be false.

@@ -4,8 +4,8 @@
  * so painters made on one surface write into one sequence. Pictures and composed drawings run
  * against a temporary surface, and their log is stored inside the entry that asked for them, which
  * makes the result a tree. The formatter walks that tree recursively, while the search stays at
- * the top level. The log must outlive its painters, because a painter still writes to it when
- * destroyed.
+ * the top level unless it is given a path into the nested logs. The log must outlive its painters,
+ * because a painter still writes to it when destroyed.
  */
 #include "platform/libdg/dg_recording_painter.h"
 
@@ -206,10 +206,29 @@
 }
 
 // The pointers lead into log itself, so they hold only while it lives and is not changed. The
-// result is in log order and is empty when nothing matches.
+// result is in log order and is empty when nothing matches. A plain name is looked up at the top
+// level. A path such as "drawComposedActions/second/fill" looks in nested logs: each step names the
+// owning entry and then "first" or "second", and a path that leaves out the side finds nothing.
 std::vector<const DGRecordedOperation*> dgFindRecorded(const DGRecording& log, const std::string& name) {
+    std::vector<const DGRecording*> logs{&log};
+    size_t from = 0;
+    size_t ownerEnd;
+    while ((ownerEnd = name.find('/', from)) != std::string::npos) {
+        const size_t sideEnd = name.find('/', ownerEnd + 1);
+        if (sideEnd == std::string::npos) return {};
+        const std::string owner = name.substr(from, ownerEnd - from);
+        const std::string side = name.substr(ownerEnd + 1, sideEnd - ownerEnd - 1);
+        if (side != "first" && side != "second") return {};
+        std::vector<const DGRecording*> nested;
+        for (const DGRecording* current : logs)
+            for (const auto& op : *current)
+                if (op.name == owner) nested.push_back(side == "first" ? &op.first : &op.second);
+        logs = std::move(nested);
+        from = sideEnd + 1;
+    }
     std::vector<const DGRecordedOperation*> found;
-    for (const auto& op : log)
-        if (op.name == name) found.push_back(&op);
+    for (const DGRecording* current : logs)
+        for (const auto& op : *current)
+            if (name.compare(from, std::string::npos, op.name) == 0) found.push_back(&op);
     return found;
 }
